Let users copy the About window's information to the clipboard. Today the program version, the last-use time and the database statistics can only be read off the window, so anyone quoting them in a support question has to retype them. When the window is opened as the About box, a Copy entry in its context menu and the standard copy shortcut should put those lines on the clipboard as plain text, leaving out statistics that have no value. The splash screen should not offer this. Right-clicking the "Website" link must no longer open the web page.

The window puts what it knows into QLabel objects that MakeLabel creates with a parent, an object name and a text, and nothing else. MakeLabel does not turn on text selection, and a QLabel does not let the user select its text by default. The constructor gives the window an OK button connected to accept, but no action that takes the text out of it. Anyone who wants to quote the version or the page counts therefore has to type them again, and long numbers are easy to get wrong that way.

The simplest idea is to make each label selectable with the mouse. That only allows copying one label at a time, because a selection does not extend over several labels. It would also change how the labels handle mouse events, and lbWebsite depends on those through eventFilter. A second button beside OK would work, but it takes space in the bottom row and changes the look of the window. A QAction fits better, because it provides a context menu entry and a keyboard shortcut at once and leaves the layout alone.

The action should be offered only when the window acts as the About box. ShowSplash hides bnOk and ShowAbout shows it, so these two functions already switch between the two roles, and the action can follow the same switch. I create it in the constructor as a child of the window without attaching it. ShowAbout calls addAction and ShowSplash calls removeAction. An action that is attached to no widget has no menu entry, and its shortcut does not fire, so the splash screen needs no enabled flag and never shows a menu with a greyed entry.

Both calls are safe to repeat. QWidget::addAction with an action that is already present moves it instead of duplicating it, and removeAction with an absent action does nothing harmful. A window that serves first as the splash screen and then as the About box, or the other way round, therefore ends up in the right state. The class declaration stays as it is, so there is no member to hold the pointer. CopyAction finds the action again by its object name among the direct children, and the name is one constant that the constructor uses too.

The context menu comes from Qt::ActionsContextMenu on the window. Most of the surface is covered by labels, but a plain-text label that is not selectable ignores the context menu event, so the event travels on to the window. The menu therefore opens wherever the user right-clicks, including over a statistics line. With no action attached, the policy falls through to the default handling, which shows nothing, and that is what the splash screen needs.

The context menu clashes with one existing condition. eventFilter opens the web page on any MouseButtonRelease over lbWebsite, without looking at the button. A right-click there already starts the browser today, and on platforms that raise the context menu on release it would now do both. I add a check that the button is Qt::LeftButton. The cast to QMouseEvent is sound, because it is evaluated only after the type has been compared with MouseButtonRelease. A left click opens the page as before, while a middle click no longer does.

InformationText reads the labels at the moment of copying, so the clipboard gets what the window shows then, including a last-use time that was refreshed on activation. It compares each statistics label with its entry in StatisticsCaptions and skips the label when the two are equal, because StatisticsLines leaves the caption in place for a missing value. The heading is copied only when at least one statistic remains, so a window opened without a connected database does not copy a heading with nothing under it. I leave the legal notice out, since it says nothing about the installation or the collection.

Take labels that read "Version 1.0" and "Last used: 05/03/2025 14:20:10", one statistic whose caption "Page size:" has become "Page size: 4096", and all others still at their captions. At present the copy shortcut does nothing in this window and the clipboard keeps its old content. With the action attached, the clipboard holds five lines: the version, the last-use time, an empty line, "Database Information" and "Page size: 4096". If the page size is at its bare caption as well, only the first two lines are copied.

Each line taken from a label, except the heading, is trimmed, because the engine's version text can end in a space, which is of no use in a message. If the last-use time cannot be read, that line is copied as its bare caption. I accept this, because it tells the reader that the time is unknown.

A test should open the window through ShowAbout with a connected database, trigger the action and compare the clipboard with the labels that have values. It should check that the window has no actions after ShowSplash, also when ShowAbout ran before it. With a URL handler registered in QDesktopServices, it should also check that a left release on lbWebsite reaches the handler and a right release does not.

@@ -4,11 +4,15 @@
  * blocking, while ShowAbout fills the statistics through ReadCollectionFigures, reveals OK and
  * runs it modally. The version, last-use and legal lines are set at construction and again when
  * the window becomes active. The background is painted from the palette, so it follows the
- * desktop's colours.
+ * desktop's colours. As the About box the window also offers Copy, in its context menu and through
+ * the standard shortcut, which puts the version, the last use and the statistics on the clipboard;
+ * the splash screen does not offer it.
  */
 #include "organizer/windows/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QEvent>
@@ -17,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/sql/database/ZYRDatabase.h"
@@ -34,6 +40,29 @@
   auto* l = new QLabel(Text, Parent);
   l->setObjectName(QLatin1String(Name));
   return l;
+}
+
+constexpr const char* kCopyActionName = "acCopy";
+
+// The window's copy action, found by its object name; the constructor makes it.
+QAction* CopyAction(const TfrmAbout& Window) {
+  return Window.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The text Copy puts on the clipboard, one label a line: the version and the last use, then, after
+// an empty line, the heading and the statistics. A statistics label that still holds its bare
+// caption has no value and is left out; without any value the heading goes too.
+QString InformationText(const TfrmAbout& Window) {
+  QStringList lines;
+  lines << Window.lbVersion->text().trimmed() << Window.lbLastUsed->text().trimmed();
+  const TStatisticsLines& captions = StatisticsCaptions();
+  QStringList figures;
+  for (int i = 0; i < kStatisticsLines; ++i) {
+    const QString text = Window.Statistics[size_t(i)]->text();
+    if (text != captions[size_t(i)]) figures << text.trimmed();
+  }
+  if (!figures.isEmpty()) lines << QString() << Window.lbHeading->text() << figures;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +100,14 @@
   bnOk->setDefault(true);
   bnOk->hide();
   connect(bnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // Only a child of the window so far. ShowAbout attaches it with addAction; until then it has
+  // neither a menu entry nor a working shortcut.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(InformationText(*this)); });
+  // The labels pass the request for a context menu on, so the menu opens over them as well.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(16, 12, 16, 12);
@@ -112,7 +149,9 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == lbWebsite && Event->type() == QEvent::MouseButtonRelease)
+  // Only the left button follows the link; the right one is for the context menu.
+  if (Watched == lbWebsite && Event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
     QDesktopServices::openUrl(QUrl(QLatin1String(kWebsite)));
   return QDialog::eventFilter(Watched, Event);
 }
@@ -148,6 +187,8 @@
 }
 
 void TfrmAbout::ShowSplash() {
+  // Like OK, Copy belongs to the About box alone.
+  removeAction(CopyAction(*this));
   bnOk->hide();
   adjustSize();
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -180,6 +221,8 @@
   }
   // Shown before adjustSize, because a layout leaves hidden widgets out of its size.
   bnOk->show();
+  // Attaching the action again on a later call does not double it.
+  addAction(CopyAction(*this));
   adjustSize();
   Dialogs.ShowModal(*this);
 }
